The row code of a node depends on a hand-ordered list of eight texts, picked by adding 1, 2 and 4 for the invoker, script function and setter. Nothing ties the order of the texts to those weights, so a misplaced text would compile and silently give nodes the wrong code. The rule that a callback maker, sender or spawned accessor without a script function takes no row is also written three times. Please state the weights, the letters and that rule once each, and have the build check representative codes. Every code must stay exactly as it is today.

RowCodeText does two jobs in one body today. It decides which kind of row a node can have, by asking IsBindable, IsCallbackMaker, IsSender and IsSpawnedAccessor in turn, and it also decides which text that kind gives for the facts. The second job is where the weakness lies. For the general kind the text comes from kHeld, a list of eight literals, and the index into it is built from the facts with the weights 1, 2 and 4.

The results are correct as they stand, so this is not a wrong code to repair. The trouble is that the correctness rests on two things agreeing by hand. The order of the literals in kHeld has to match the weights in the return expression, and only a comment with two worked examples connects them. If someone swapped "hNS" and "hW", or exchanged two weights, the function would still compile and return a well-formed code that names the wrong slots. Registration and code generation both apply this rule, so such a mistake would probably surface far from its cause.

The second awkwardness is the repeated condition on facts.function. The callback maker, the sender and the spawned accessor each carry their own copy of it, and a comment has to explain that the early return is deliberate. The rule is really one sentence: a special form has a row only when there is a script function. I want it in one place, so that a further special form would inherit it instead of copying it.

So I separate the two jobs. RowFormOf answers which form the node's row can have, as a RowForm value, and knows nothing about facts. MakeRowText answers which text a form gives for a set of filled slots, and knows nothing about nodes. RowCodeText then only joins the two through RowTextOf. The order of the questions in RowFormOf has to stay as it is: bindable first, then callback maker, sender, accessor, and the held form last. A generated node may well satisfy more than one of these predicates, and the first match decides its letter.

The simplest alternative is to append letters to a std::string at run time. RowCode could live with that, but RowCodeText returns a const char* that the registration walk keeps in each row without copying, so the text must outlive the call. A buffer inside the function would be overwritten by the next call. I therefore build all the texts at compile time into kRowTexts, which has static storage and constant initialisation. That also matters because rows may be asked for while static objects are still being made, and a constexpr table is ready before any of that code runs.

Another option is to keep the literals and add assertions about their positions. That would catch a swap, but it would leave the order as something a person maintains, with a second list beside it to maintain as well. In MakeRowText the letters N, S and W are appended under the named bits kInvokerSlot, kFunctionSlot and kSetterSlot, so the index and the letters come from the same constants. If the bits were renumbered among themselves, the texts would move with them.

One positional pairing remains: kFormLetters follows the order of RowForm. I accept it because the two declarations stand next to each other, and because the static assertions name a letter for each form that can take a row. The number of forms is taken from the size of kFormLetters, and the entry for NoRow is a null character, so even a NoRow node with a script function yields an empty text.

Take a held function node whose facts give an invoker and a setter but no script function. The present lines compute 1 plus 4, which is 5, and kHeld[5] is "hNW". The new lines compute the same 5 in SlotsOf, and MakeRowText for RowForm::Held writes 'h', then 'N', skips 'S' and writes 'W', which is again "hNW". With no facts at all both give "h", and the code generator relies on that when it tests RowCode with empty facts for a leading 'h'.

Now take a sender, a bindable node whose name starts with "_Send_", with only an invoker. The present lines stop at the IsSender test and return "". The new lines classify it as RowForm::Sender, find that kFunctionSlot is not set and leave the text empty. Once a script function is given, both return "R", and an invoker or setter beside it changes nothing, because MakeRowText returns after the form letter for every form but Held.

The size of RowText is the one bound to get right. The longest code is "hNSW", four letters, and the array takes sizeof of that literal, so it has room for the terminator too. Shorter texts are terminated because the array starts zeroed. One detail does differ: an empty code is now a pointer into the table instead of the literal "". Its contents are the same, and a caller would notice only if it compared addresses, which I consider unlikely but should still check.

The static assertions pin four held combinations, the letters of the three special forms, and an accessor that has an invoker and a setter but no function. A unit test should go through RowCodeText itself, since the assertions do not reach RowFormOf. It should cover all eight held combinations, each special form with and without a script function, a node that is not bindable, and a node that is both a sender by name and an accessor by flags, which must keep giving "R".

@@ -1,12 +1,14 @@
 /*
  * Chooses the registration code of a node from its type, name and generated flags, together with
- * the facts about its native code. RowCodeText tests the special kinds before the general one and
- * returns constant text, which RowCode copies into a string. Apart from that, a process-wide table
+ * the facts about its native code. RowFormOf picks the one form that the node's row can have, and a
+ * table made at compile time holds the code of each form for every set of filled slots. RowCodeText
+ * returns that constant text, which RowCode copies into a string. Apart from that, a process-wide table
  * links plug-in names to functions that give their facts: SetNativeFacts fills it and
  * NativeFactsOf searches it.
  */
 #include "engine/RegistrationRule.h"
 
+#include <array>
 #include <vector>
 
 #include "model/api/APINode.h"
@@ -18,12 +20,64 @@
 using Generated = Root::Enum_APINodeGeneratedFlags;
 using Kind = Root::Enum_APINodeType;
 
+// The forms a row can have, and the first letter of each in the same order. NoRow is the form of a
+// node that takes no row whatever its facts are.
+enum class RowForm : unsigned { NoRow, Held, Accessor, CallbackMaker, Sender };
+constexpr char kFormLetters[] = {'\0', 'h', 'S', 'C', 'R'};
+constexpr unsigned kRowForms = sizeof(kFormLetters);
+
 constexpr Generated kAccessors = Generated::E_getter | Generated::E_setter | Generated::E_arrayer_add |
                                  Generated::E_arrayer_insertat | Generated::E_arrayer_insert |
                                  Generated::E_arrayer_removeat | Generated::E_arrayer_remove |
                                  Generated::E_arrayer_getat | Generated::E_arrayer_getbackat |
                                  Generated::E_arrayer_setat | Generated::E_arrayer_setbackat |
                                  Generated::E_arrayer_clear | Generated::E_arrayer_size;
+
+// The slots of a row as bits: a set of filled slots is a number below kSlotSets.
+constexpr unsigned kInvokerSlot = 1, kFunctionSlot = 2, kSetterSlot = 4, kSlotSets = 8;
+
+constexpr unsigned SlotsOf(const RowFacts& facts) {
+  return (facts.invoker ? kInvokerSlot : 0) | (facts.function ? kFunctionSlot : 0) | (facts.setter ? kSetterSlot : 0);
+}
+
+// Room for the longest code and its terminator.
+using RowText = std::array<char, sizeof("hNSW")>;
+
+constexpr RowText MakeRowText(RowForm form, unsigned slots) {
+  RowText text{};
+  // A special form without a script function takes no row: its text stays empty.
+  if (form != RowForm::Held && !(slots & kFunctionSlot)) return text;
+  text[0] = kFormLetters[static_cast<unsigned>(form)];
+  if (form != RowForm::Held) return text;
+  unsigned length = 1;
+  if (slots & kInvokerSlot) text[length++] = 'N';
+  if (slots & kFunctionSlot) text[length++] = 'S';
+  if (slots & kSetterSlot) text[length++] = 'W';
+  return text;
+}
+
+// Every code, by form and set of slots; rows keep pointers into it.
+constexpr auto kRowTexts = [] {
+  std::array<std::array<RowText, kSlotSets>, kRowForms> texts{};
+  for (unsigned form = 0; form < kRowForms; ++form)
+    for (unsigned slots = 0; slots < kSlotSets; ++slots)
+      texts[form][slots] = MakeRowText(static_cast<RowForm>(form), slots);
+  return texts;
+}();
+
+constexpr const char* RowTextOf(RowForm form, const RowFacts& facts) {
+  return kRowTexts[static_cast<unsigned>(form)][SlotsOf(facts)].data();
+}
+
+// The facts stand in the order invoker, function, setter.
+static_assert(RowTextOf(RowForm::Held, {false, false, false}) == std::string_view("h"));
+static_assert(RowTextOf(RowForm::Held, {true, true, false}) == std::string_view("hNS"));
+static_assert(RowTextOf(RowForm::Held, {false, true, true}) == std::string_view("hSW"));
+static_assert(RowTextOf(RowForm::Held, {true, true, true}) == std::string_view("hNSW"));
+static_assert(RowTextOf(RowForm::Accessor, {true, true, true}) == std::string_view("S"));
+static_assert(RowTextOf(RowForm::Accessor, {true, false, true}) == std::string_view(""));
+static_assert(RowTextOf(RowForm::CallbackMaker, {false, true, false}) == std::string_view("C"));
+static_assert(RowTextOf(RowForm::Sender, {false, true, false}) == std::string_view("R"));
 
 }  // namespace
 
@@ -46,18 +100,19 @@
 
 bool IsSender(const Root::APINode& node) { return node.m_Name.starts_with("_Send_"); }
 
+namespace {
+// The first match decides, so the special forms are tested before the general one.
+RowForm RowFormOf(const Root::APINode& node) {
+  if (!IsBindable(node)) return RowForm::NoRow;
+  if (IsCallbackMaker(node)) return RowForm::CallbackMaker;
+  if (IsSender(node)) return RowForm::Sender;
+  if (IsSpawnedAccessor(node)) return RowForm::Accessor;
+  return RowForm::Held;
+}
+}  // namespace
+
 const char* RowCodeText(const Root::APINode& node, const RowFacts& facts) {
-  if (!IsBindable(node)) return "";
-  // Each special kind returns here even without a script function, so it takes no row instead of
-  // falling through to the "h" forms.
-  if (IsCallbackMaker(node)) return facts.function ? "C" : "";
-  if (IsSender(node)) return facts.function ? "R" : "";
-  if (IsSpawnedAccessor(node)) return facts.function ? "S" : "";
-  // "h", then N, S, W in that order where the facts give them.
-  static constexpr const char* kHeld[] = {"h", "hN", "hS", "hNS", "hW", "hNW", "hSW", "hNSW"};
-  // The facts form an index: invoker adds 1, function 2, setter 4. Invoker and function give 3,
-  // "hNS"; function and setter give 6, "hSW".
-  return kHeld[(facts.invoker ? 1 : 0) | (facts.function ? 2 : 0) | (facts.setter ? 4 : 0)];
+  return RowTextOf(RowFormOf(node), facts);
 }
 
 std::string RowCode(const Root::APINode& node, const RowFacts& facts) { return RowCodeText(node, facts); }
